When the web page hands back a number for a new control's element, the constructor of TControl::Native trusts it blindly. A number below 1, or one that another live control or a window already has, quietly spoils the mapping from elements to controls, so input is lost or reaches the wrong control with no hint of the cause. Such a number should stop the program at once with exit code 1 and one line on standard error giving the number, the kind of control and what is wrong. Controls with a proper new number must work as they do today.

The constructor of TControl::Native asks the page for an element through web_control_create and stores the int it returns in element. It then grows the vector behind web::Controls() until that index exists and writes &owner there. Nothing between the call and the write asks whether the number makes sense. The comment above the vector says that the page numbers its elements from 1 in the order it makes them, so the code rests on a promise that it never checks.

The promise can be broken in two ways. The page can return a number below 1, for instance because it made no element, or it can return a number that already stands for something else. The functions in dom.h are noexcept and the integer is the only answer web_control_create gives, so a failure on the page's side has no other way to show itself. The constructor is the one place where the program can notice it before the control is used.

Take a return value of 0. Today controls.size() <= 0 holds only for an empty vector, which then grows to one entry, and in either case entry 0 becomes &owner. Construction succeeds, but 0 is no element number, so ControlOf probably answers nullptr for it and the control never hears of the player. With -1 the result is worse. The cast to std::size_t gives the largest value, adding 1 wraps it to 0, and resize(0) empties the register, so every control made earlier is forgotten.

Now take a number that is in use. Suppose an edit field has number 7 and a new button is also given 7. The size check passes, controls[7] is overwritten with the button, and from then on whatever the page reports for element 7 is looked up as the button. The edit field still exists and still believes that it owns element 7. The symptom appears far from the cause, as a field that ignores typing, and nothing points back to the number.

A window's number is the third case. The page keeps windows and controls in one numbered list, and page_codes.h gives the window a kind of its own for that reason. A control that received its form's number would be entered in the register without complaint, and calls meant for the control would go to the window's element. FormOf is declared beside ControlOf in native.h, so asking both costs one more comparison and covers the whole numbering.

I put these questions in WhyNotNew, which returns the reason as text or nullptr, and let Register ask it before it touches the vector. The test for a number below 1 comes first, so the cast to std::size_t only ever sees a positive value. With -1 for a button, whose ControlKind is 2, the register keeps its contents and the program prints "The page gave the number -1 to a new control of kind 2: its numbers start at 1." In the example with 7, the line ends in "another control has it." and the edit field's entry is not overwritten.

What to do after a refusal needs more thought. Throwing rtl::Exception looks natural, but a TControl gives itself to its owner in its base constructor, before the derived constructor has the native control made. An exception from here would therefore unwind a control that the form already lists, and whether the form would cope with that still has to be checked. Leaving the control unregistered and going on is no better, because other parts of the back end pass element to the page and would keep working on a number that is not the control's own.

So I end the program, and there is a precedent for it. TApplication's constructor is specified to print one line that says why and to end with exit code 1 when there is no window system. A page that cannot supply a control's element is the same sort of failure. Halt is documented to end the program immediately without closing windows, which suits a state in which the element numbers can no longer be trusted. The line goes to stderr and ends with a newline, so it should be written out before Halt runs.

For a proper number nothing changes. If the vector has 5 entries and the page returns 5, it still grows to 6 entries and entry 5 becomes the control. Gaps left by other elements are still filled with null pointers by resize. The constructor keeps its signature and its initialiser list, and only its body becomes a call to Register. Halt is declared in dialogs.h and std::fprintf needs cstdio, so I include both by name.

A test should pin down the ordinary path first: for every control on a form, ControlOf of its element gives that same control, with several kinds and two forms alive at once. The refusals need a page function that returns 0, -1, a number in use and the form's own number, each checked for exit code 1 and the matching reason. Whether the web test set-up can observe a program that ends itself still has to be checked. If it cannot, the refusals are probably best exercised by hand with an altered page function.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 
 #include "platform/back_end.h"
+#include "platform/dialogs.h"
 #include "platform/input.h"
 #include "platform/web/dom.h"
 #include "platform/web/native.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,7 @@
 
 // The controls by the number of their element. The page numbers its elements from 1 in the
 // order it makes them, and the window's controls are made first: their numbers are few and small.
+// A number stands for one control at most, and never for a window too: Register sees to it.
 std::vector<TControl*>& Controls() {
     static std::vector<TControl*> controls;
     return controls;
@@ -32,6 +35,45 @@
 }
 
 namespace {
+
+// Why the number the page gave cannot stand for a new control, or nullptr when it can. The
+// windows' elements are numbered in the same list as the controls'.
+const char* WhyNotNew(int element) {
+    if (element <= 0) {
+        return "its numbers start at 1";
+    }
+    if (ControlOf(element) != nullptr) {
+        return "another control has it";
+    }
+    if (FormOf(element) != nullptr) {
+        return "a window has it";
+    }
+    return nullptr;
+}
+
+// The page and the program no longer agree on which element is which: prints one line that
+// says why and ends the program with exit code 1, as the start-up does when there is no window
+// system. Not an exception: the form lists the control already, before its element is made.
+[[noreturn]] void RefuseElement(int element, ControlKind kind, const char* reason) {
+    std::fprintf(stderr, "The page gave the number %d to a new control of kind %d: %s.\n", element,
+                 static_cast<int>(kind), reason);
+    Halt(1);
+}
+
+// Enters a new control under the number of its element. A number that cannot be its own is
+// refused before anything is entered: the control would never hear of the player, or would get
+// what is meant for another.
+void Register(TControl& control, int element, ControlKind kind) {
+    if (const char* reason = WhyNotNew(element)) {
+        RefuseElement(element, kind, reason);
+    }
+    std::vector<TControl*>& controls = Controls();
+    const std::size_t place = static_cast<std::size_t>(element);
+    if (controls.size() <= place) {
+        controls.resize(place + 1);
+    }
+    controls[place] = &control;
+}
 
 bool Enabled(const TControl& control) {
     return control.GetNative().enabled;
@@ -85,11 +127,7 @@
 TControl::Native::Native(TControl& owner, Kind type)
     : control(owner), kind(type),
       element(web_control_create(owner.Owner().GetNative().element, static_cast<int>(type))) {
-    std::vector<TControl*>& controls = web::Controls();
-    if (controls.size() <= static_cast<std::size_t>(element)) {
-        controls.resize(static_cast<std::size_t>(element) + 1);
-    }
-    controls[element] = &owner;
+    web::Register(owner, element, type);
 }
 
 TControl::Native::~Native() {
